The core example states several facts more than once. A quantity's name and its expected value for the cube sit in two separate ten-element arrays that must be kept in step by position. The vertex whose x derivatives are printed is written independently as V - 1, 21, 7 and the 8 in the printed labels. The corner matrices are three variables plus an array of pointers to them. Readers copy this program, so please state each of these facts once in the code. The printed output, the tolerance and the exit code must stay exactly as they are.

The check at the end of main reads two parallel arrays, names and cube, with the same index r. Nothing but position ties "Ixx" to 1.0 / 6 or "cx" to 0.5, and the entries of the two initialisers do not line up in columns, so checking a pair means counting entries. Both arrays also have the literal size 10, while the loop that reads them runs to solidprops::kQuantityCount. A slip in either array would print a wrong label or compare against a wrong value, and the compiler would not complain.

The second repetition is the chosen vertex. D.at(V - 1, 0) sets its direction, and it is vertex 8 only because it happens to be the last one. Later the program reads columns 21 and 7, and the format string says dx8 twice. The comment gives the formula 3(v - 1) + c, but the reader has to work out that 21 is that formula for v = 8 and c = 0, and that 7 is the same vertex counted from 0.

The third repetition is smaller. P1, P2 and P3 are declared as separate matrices and then gathered into corners, an array of pointers, only so that the filling loop can select one by k. An array of Matrix makes that indirection unnecessary. The constructor takes two std::int32_t values and is not explicit, so each element can be initialised from a braced pair. The call then passes P[0], P[1] and P[2] in the same argument order as before, and a short comment records that P[k] holds corner k + 1, because the core's parameters are numbered from 1.

For the results I pair name and value in a small struct, Quantity, and keep one table of it in main next to the loop. Giving the table the size kQuantityCount ties it to the loop bound, and an extra row fails to compile. A missing row would still compile, with a null name, so the size is not a complete guard. I considered using the library's MassProperties record for the expected values, but its fields have no index and no printable names, so the loop would need another mapping.

For the vertex I introduce one constant, vertex, equal to 8, and derive the rest from it: row vertex - 1 of D, column 3 * (vertex - 1) of grads for x, and column vertex - 1 of dirDerivs. A helper function for the column formula would be more than one use deserves, so a named local under the existing comment is enough. The labels take the number through %d, which the error message for bad vertex numbers probably already does with the same integer type.

With vertex = 8, the x column is 3 * 7 = 21 and the dirDerivs column is 7, so the same elements are read as today, and the labels still come out as dVol/dx8 and dcx/dx8. Row 4 shows that the table agrees too: today names[4] is "Ixx" and cube[4] is 1.0 / 6, and the new quantities[4] holds exactly that pair.

The benefit shows when somebody adapts the program to vertex 4. Under the present lines, changing only the D row to 3 leaves the final print reading column 7 of dirDerivs. Row 7 of D is then all zeros, so "along D" prints 0 beside derivatives that still belong to vertex 8. Under the new lines, setting vertex to 4 moves all of them together: D row 3, grads column 9, dirDerivs column 3 and the label dx4.

What must hold is that the output stays identical, character for character, and that the exit code still depends on the same comparison with 1e-14. The loop keeps its order and its format, and it only reads props.at(r, 0) into a local before printing and comparing it. A useful check is to compare the full printed text before and after, since the exit code covers the ten properties but not the derivative line.

@@ -30,6 +30,12 @@
   solidprops::ColumnMatrix view() { return {rows, cols, data.data()}; }
 };
 
+// A row of the results: its name and its value for the unit cube.
+struct Quantity {
+  const char *name;
+  double cube;
+};
+
 } // namespace
 
 int main() {
@@ -43,15 +49,18 @@
   const std::int32_t N = 12;
   const std::int32_t V = 8;
 
-  Matrix P1(N, 3), P2(N, 3), P3(N, 3), T(N, 3), D(V, 3);
-  Matrix *corners[3] = {&P1, &P2, &P3};
+  // P[k] holds corner k + 1 of every triangle.
+  Matrix P[3] = {{N, 3}, {N, 3}, {N, 3}};
+  Matrix T(N, 3), D(V, 3);
   for (std::int32_t i = 0; i < N; ++i)
     for (std::int32_t k = 0; k < 3; ++k) {
       T.at(i, k) = faces[i][k];
       for (std::int32_t c = 0; c < 3; ++c)
-        corners[k]->at(i, c) = vertices[faces[i][k] - 1][c];
+        P[k].at(i, c) = vertices[faces[i][k] - 1][c];
     }
-  D.at(V - 1, 0) = 1.0; // dirDerivs column 8: along x at vertex 8
+  // The vertex, 1-based, whose x the printed derivatives are taken by.
+  const std::int32_t vertex = 8;
+  D.at(vertex - 1, 0) = 1.0; // its column of dirDerivs: along x
 
   // The core places derivatives by the vertex numbers without looking at
   // them; a front end checks them first.
@@ -66,21 +75,26 @@
   Matrix props(solidprops::kQuantityCount, 1);
   Matrix grads(solidprops::kQuantityCount, 3 * V);
   Matrix dirDerivs(solidprops::kQuantityCount, V);
-  solidprops::computeMassProperties(P1.view(), P2.view(), P3.view(), T.view(),
-                                    D.view(), props.view(), grads.view(),
-                                    dirDerivs.view());
+  solidprops::computeMassProperties(P[0].view(), P[1].view(), P[2].view(),
+                                    T.view(), D.view(), props.view(),
+                                    grads.view(), dirDerivs.view());
 
-  const char *names[10] = {"Vol", "cx",  "cy",  "cz",  "Ixx",
-                           "Iyy", "Izz", "Ixy", "Iyz", "Ixz"};
-  const double cube[10] = {1,       0.5,     0.5, 0.5, 1.0 / 6,
-                           1.0 / 6, 1.0 / 6, 0,   0,   0};
+  // The rows of every result, in order.
+  const Quantity quantities[solidprops::kQuantityCount] = {
+      {"Vol", 1},       {"cx", 0.5},      {"cy", 0.5},      {"cz", 0.5},
+      {"Ixx", 1.0 / 6}, {"Iyy", 1.0 / 6}, {"Izz", 1.0 / 6}, {"Ixy", 0},
+      {"Iyz", 0},       {"Ixz", 0}};
   bool ok = true;
   for (std::int32_t r = 0; r < solidprops::kQuantityCount; ++r) {
-    std::printf("%-4s %22.17g\n", names[r], props.at(r, 0));
-    ok = ok && std::fabs(props.at(r, 0) - cube[r]) <= 1e-14;
+    const Quantity &quantity = quantities[r];
+    const double value = props.at(r, 0);
+    std::printf("%-4s %22.17g\n", quantity.name, value);
+    ok = ok && std::fabs(value - quantity.cube) <= 1e-14;
   }
-  // Column 3(v - 1) + c of grads is coordinate c of vertex v.
-  std::printf("dVol/dx8 = %g, dcx/dx8 = %g, along D: %g\n", grads.at(0, 21),
-              grads.at(1, 21), dirDerivs.at(0, 7));
+  // Column 3(v - 1) + c of grads is coordinate c of vertex v; x is c = 0.
+  const std::int32_t xColumn = 3 * (vertex - 1);
+  std::printf("dVol/dx%d = %g, dcx/dx%d = %g, along D: %g\n", vertex,
+              grads.at(0, xColumn), vertex, grads.at(1, xColumn),
+              dirDerivs.at(0, vertex - 1));
   return ok ? 0 : 1;
 }
